When a doctor test on Linux fails, its output should say what went wrong. The board-revision cases are labelled by the text they expect, not by the situation they set up, so a mismatch prints that text twice and never names the input. The check for parts answering elsewhere compares two booleans, so the reader must work out whether the finding was missing or unwanted. Checks stay as strict as they are.

The board-revision table holds the device-tree bytes, the cpuinfo text, the expected return value and the expected message. The loop passes the expected message, `c.said`, to `SCOPED_TRACE`. If `EXPECT_STREQ(said, c.said)` fails, the expected text therefore appears both in the comparison and in the trace, and neither place says which input produced it. The two cases with a bad Revision line make this worse, because both of their labels begin with "none in the device tree; /proc/cpuinfo's Revision line" and differ only further along.

I give each row a short `name` that describes its input and trace that instead. For the cpuinfo text "Revision\t: be\x1bta\n", a mismatch today is traced with the sentence about "be?ta", which the comparison prints anyway. With the new lines the trace reads `cpuinfo_junk`, and the comparison alone carries the expected and actual text. A row index would be smaller, but it would shift whenever a row is inserted, and it would send the reader off to count rows. Building a label from `c.tree` and `c.cpuinfo` does not work well either: the tree bytes start with a zero byte, so they would print as an empty string, and one cpuinfo value contains 200 zeros.

Changing the label has one side effect that I need to cover. If only the return value of `board_revision` is wrong, `EXPECT_STREQ` passes and prints nothing, and today the trace is the only place where the message shows up. I therefore stream `said` from the `EXPECT_EQ` on the return value. The streamed operand is evaluated after the call has filled the buffer, and only on failure, so it shows the text that the function really wrote.

The other weak spot is the check on `elsewhere`. It compares `out.find(elsewhere) != std::string::npos` with `how == tool::bus_pick::kind::chosen` and streams only the report. If the finding is absent for `chosen`, the output is a false against a true followed by the whole report, and the text that was searched for is not printed at all. I put the expectation in `wanted` and let the failure message depend on it. That same failure then says "the report lacks:", quotes the finding and prints the report under its own heading. For `fixed`, a finding that does appear gives "the report should not hold:" instead. Splitting the check into two branches, one for presence and one for absence, would also give clear messages, but it would repeat the search, and one comparison already covers both directions.

No input, expected value or comparison changes, so what passes today still passes and what fails today still fails. These tests need no new case to pin anything down, since the difference appears only in failure output. The one thing to watch is that each name sits first in its row, matching the new first member of the struct, because the rows are initialised by position.

@@ -135,7 +135,10 @@
         fake.read_byte = 0x68;  // an MPU-6050's WHO_AM_I, on every other bus
         sim::board().reset().bus_missing();
         const std::string out = run_doctor();
-        EXPECT_EQ(out.find(elsewhere) != std::string::npos, how == tool::bus_pick::kind::chosen)
+        const bool wanted = how == tool::bus_pick::kind::chosen;
+        EXPECT_EQ(out.find(elsewhere) != std::string::npos, wanted)
+            << (wanted ? "the report lacks:" : "the report should not hold:") << elsewhere
+            << "\nThe report:\n"
             << out;
         EXPECT_EQ(fake_ndevices, 0);
     }
@@ -173,29 +176,32 @@
     const fs::path proc = fs::path(DOCTOR_TEST_SYSTEM_ROOT) / "proc";
     const std::string pi4 = "processor\t: 0\nRevision\t: c03111\nSerial\t\t: 1\n";
     const struct {
+        const char* name;
         const char* tree;  // the four bytes; nullptr: no file
         std::size_t tree_size;
         std::string cpuinfo;  // empty: no file
         bool plain;
         const char* said;
     } cases[] = {
-        {"\x00\xc0\x31\x11", 4, pi4, true, "c03111 (device tree and /proc/cpuinfo)"},
-        {"\x00\xa0\x20\x82", 4, pi4, false,
+        {"both_agree", "\x00\xc0\x31\x11", 4, pi4, true,
+         "c03111 (device tree and /proc/cpuinfo)"},
+        {"both_differ", "\x00\xa0\x20\x82", 4, pi4, false,
          "a02082 in the device tree, c03111 in /proc/cpuinfo: they differ"},
-        {"\x00\xd0\x41\x70", 4, "processor\t: 0\n", true,
+        {"tree_only", "\x00\xd0\x41\x70", 4, "processor\t: 0\n", true,
          "d04170 in the device tree; no Revision line in /proc/cpuinfo"},
-        {nullptr, 0, "Revision\t: 0002\n", true, "none in the device tree; 0002 in /proc/cpuinfo"},
-        {"\x00\x00\x00\x02\x00", 5, "", false,
+        {"cpuinfo_only", nullptr, 0, "Revision\t: 0002\n", true,
+         "none in the device tree; 0002 in /proc/cpuinfo"},
+        {"tree_overlong_no_cpuinfo", "\x00\x00\x00\x02\x00", 5, "", false,
          "/proc/device-tree/system/linux,revision holds more than 4 bytes, not 4; "
          "/proc/cpuinfo cannot be read: No such file or directory"},
-        {nullptr, 0, "Revision\t: be\x1bta\n", false,
+        {"cpuinfo_junk", nullptr, 0, "Revision\t: be\x1bta\n", false,
          "none in the device tree; /proc/cpuinfo's Revision line holds \"be?ta\", no revision "
          "code"},
-        {nullptr, 0, "Revision\t: " + std::string(200, '0') + "\n", false,
+        {"cpuinfo_overlong", nullptr, 0, "Revision\t: " + std::string(200, '0') + "\n", false,
          "none in the device tree; /proc/cpuinfo's Revision line is over-long, no revision code"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.name);
         fs::remove_all(proc);
         fs::create_directories(proc / "device-tree/system");
         if (c.tree != nullptr) {
@@ -206,7 +212,7 @@
             std::ofstream(proc / "cpuinfo") << c.cpuinfo;
         }
         char said[256] = "";
-        EXPECT_EQ(doctor::facts::board_revision(said, sizeof said), c.plain);
+        EXPECT_EQ(doctor::facts::board_revision(said, sizeof said), c.plain) << said;
         EXPECT_STREQ(said, c.said);
     }
 }
